When a report's title takes up so much of the first page that the column header no longer fits below it, the second page opens with the column header printed twice, one directly under the other. The rows below start one header too low, and a tall first row can be pushed to yet another page, leaving a page with just the two headers. In that case the second page should open with a single column header, followed by the first row's bands as on any later page. Reports whose header fits on the first page must paginate as they do now.

The Start phase queues the title and then the column header, and nextPage takes bands from that queue, makes each one ready and stacks it. A band that would cross the bottom margin stays in m_ready for the next page. Separately, when the report has rows and a column header, every page after the first starts by calling makeReady on m_columnHeader and placing the result. These two mechanisms overlap in one situation: when the band waiting in m_ready is itself the column header. The repeat prints it, and then the loop prints the waiting one as well.

With the default letter portrait set-up, the paper is 279.4 mm high and both vertical margins are 12.7 mm, so bottom is 266.7. Take a title of 250 mm and a column header of 8 mm. After the title, y is 262.7, and the header would end at 270.7, so the loop breaks with the header in m_ready. On page two the repeated header goes to 12.7, the waiting one to 20.7, and the first row starts at 28.7. With the new logic the header goes to 12.7 and the first row starts at 20.7.

The consequence is worse for a tall first row. If the row is 250 mm high, today it would end at 278.7. Because the waiting header has already set placed to true, the row is sent to page three, and page two holds nothing but two headers. If the waiting header instead opens the page and leaves placed false, exactly as a repeated header does, the row goes onto page two at 20.7. It still runs past the margin, but that is the existing rule for the first content band on a page, and the row sits where page three puts it today.

The cause is that nextPage cannot tell which band m_ready came from. The band is popped from m_queue before makeReady runs, the pointer is a local variable in the loop, and a ReadyBand carries no reference to its Band. By the time the next call decides whether to repeat the header, that information is gone.

I want to fix this by letting a band stay at the front of m_queue until it is placed or skipped. Then, whenever m_ready holds something, m_queue.front() is the band it was made from, and comparing that pointer with m_columnHeader answers the question. This needs no new member in LayoutRun, so the class declaration stays as it is. The loop only calls refill when the queue is empty, and the queue still empties at the right moment because placing pops the front.

A cheaper option would be to discard the waiting header when it does not fit and let the repeat on the next page make it again. I reject that because making a band ready runs its before-print handler and measures its elements, and the class is documented as making each band ready once. Today the handler runs once when the header fails to fit and a second time for the repeat. Placing the waiting band directly means it runs once for that printing, which a handler that counts or changes captions would notice.

Two places now have to place m_ready, hand its storage to m_spare, reset it and pop the queue: the opening of the page and the loop. Forgetting the pop in either one would print a band again, so I put the four steps in one local lambda next to place. The skip path needs its own pop: when makeReady returns nothing, the front band must leave the queue before the loop continues, otherwise the loop would ask for the same band forever.

There is one edge at the end of a run. A run that finishes with placed still false returns no page, which is right when only a repeated header is there. If the header waited for page two and handlers then skip every band after it, placed is also false, yet that header has not been printed anywhere before. Today such a page is returned, with two headers on it. I keep returning it, now with one header, by remembering that the waiting header opened the page and including that in the final check.

The ordinary cases do not change. On the first page m_ready is empty, so the comparison is not even evaluated and nothing is repeated. With a 240 mm title, the 8 mm header ends at 260.7 and fits, so a later page finds some other band waiting and takes the repeat branch as before. A report without a column header cannot match either, because the queue only receives bands that exist.

A test should use a title that leaves less room than the header needs, and check that page two has the header text once, at the top margin, with the first row directly below it. A second case with a tall first row should check that header and row share page two. It is also worth counting calls of the header's before-print handler, and keeping a case where the header fits on page one and is repeated once on page two.

@@ -3,8 +3,10 @@
  * Start queues the title and column header (or, with no rows and printIfEmpty, the title, detail
  * and summary); Rows steps the data set one row per refill and queues group footers, group headers
  * and the detail band; Done adds nothing. nextPage turns queued bands into ready bands with
- * makeReady and stacks them down the page until one would cross the bottom margin. The report's
- * m_generating flag stays set from construction until finish or destruction.
+ * makeReady and stacks them down the page until one would cross the bottom margin. A band leaves
+ * the queue only when it is placed or skipped, so a band waiting in m_ready for the next page is
+ * always the one at the front of the queue. The report's m_generating flag stays set from
+ * construction until finish or destruction.
  */
 #include "platform/report/Layout.h"
 
@@ -177,7 +179,7 @@
         page.items.reserve(m_itemsPerPage);
         page.characters.reserve(m_charactersPerPage);
         double y = setup.topMargin;
-        bool placed = false; // a band other than the repeated column header is on the page
+        bool placed = false; // a band other than a column header opening a later page is on the page
         // Shifts the band to the margin and y, offsets its text starts by the characters already
         // on the page, and records the page's span of its row items and its group start top.
         auto place = [&](ReadyBand& ready) {
@@ -199,11 +201,25 @@
             y += ready.height;
         };
 
-        // From the second page on, the column header repeats at the top, but it leaves placed
-        // false, so it never counts as page content.
-        if (m_pagesDone > 0 && m_hasRows && m_columnHeader)
+        // Places the band waiting in m_ready and takes it off the queue; its storage is kept for
+        // the next band.
+        auto placeWaiting = [&] {
+            place(*m_ready);
+            m_spare = std::move(*m_ready);
+            m_ready.reset();
+            m_queue.pop_front();
+        };
+
+        // From the second page on, the column header opens the page, but it leaves placed false,
+        // so it never counts as page content. Where the title left the header no room on its own
+        // page, the header is still waiting and opens this page itself; otherwise it repeats.
+        const bool headerWaited = m_ready && m_queue.front() == m_columnHeader;
+        if (headerWaited) {
+            placeWaiting();
+        } else if (m_pagesDone > 0 && m_hasRows && m_columnHeader) {
             if (auto header = makeReady(*m_columnHeader))
                 place(*header);
+        }
 
         while (true) {
             if (!m_ready) {
@@ -213,24 +229,25 @@
                     finish();
                     break;
                 }
-                Band* band = m_queue.front();
-                m_queue.pop_front();
-                m_ready = makeReady(*band);
-                if (!m_ready)
+                // The band stays at the front until it is placed, so that the next page can tell
+                // which band is waiting; a skipped band leaves at once.
+                m_ready = makeReady(*m_queue.front());
+                if (!m_ready) {
+                    m_queue.pop_front();
                     continue;
+                }
             }
             // A band that does not fit waits in m_ready for the next page. The first content band
             // is placed even when taller than the page, so the run always advances.
             if (placed && y + m_ready->height > bottom + kEpsilon)
                 break;
-            place(*m_ready);
-            m_spare = std::move(*m_ready);
-            m_ready.reset();
+            placeWaiting();
             placed = true;
         }
 
         // A run that ends with nothing new, even with a repeated header placed, returns no page.
-        if (!placed && m_finished)
+        // A header that waited for this page is new: it has not been printed before.
+        if (!placed && !headerWaited && m_finished)
             return std::nullopt;
         // The largest page so far sizes the reservations of the next one.
         m_itemsPerPage = std::max(m_itemsPerPage, page.items.size());
